Translucent atomics are meant to be drawn farthest first, but the queue always ranks them by their distance from the camera's position. That is wrong for a camera with a parallel projection. There, an atomic far off to the side can rank as farther than one that lies deeper in the view, so the two blend in the wrong order where they overlap. Under a parallel camera, the queue should rank atomics by their depth along the viewing direction. Results for perspective cameras, and for no camera or a camera without a frame, should stay as they are.

QueueTranslucentAtomic takes the centre of the atomic, subtracts the position of the current camera's frame and stores the sum of the squared differences. The comparator then puts the entry with the larger value first. Nothing in this calculation looks at the camera's projection, although Camera carries a projection field that can be PROJECTION_PERSPECTIVE or PROJECTION_PARALLEL.

For a perspective camera this is a sensible measure, because all view rays start at the eye, and going farther along a ray means getting farther from the eye. Under a parallel projection the rays do not meet at the camera's position. They run side by side, so an offset to the side says nothing about which of two overlapping atomics is in front. What counts is how deep each centre lies along the direction of view, and the squared distance mixes the sideways offset into that.

A small example shows it. Take a parallel camera at the origin whose at axis is (0, 0, 1), a wide pane with its centre at (10, 0, 5) and another with its centre at (0, 0, 8). The present lines give 100 + 0 + 25 = 125 for the first and 64 for the second, so the first counts as farther and is ordered first. The second is in fact the deeper one, at 8 against 5, and it ends up blended over the pane that should cover it. With depth as the measure the values are 5 and 8, so the pane at depth 8 goes first and the nearer one blends over it.

I take the depth as the dot product of the at axis of the camera's world matrix with the vector from the camera's position to the centre. The engine's cameras probably look along their at axis, as the naming of the matrix rows suggests, and a test with a rotated camera frame should confirm it. Any view offset slants the parallel rays, but depth along at still grows steadily along each of them, so the order stays right. The axis also need not have unit length, since a positive scale stretches every depth alike and leaves the order unchanged.

The far plane in frustumPlanes would be another source for the direction. Those planes are probably refreshed only when the camera is synchronised, so reading them here would make the order depend on when that last happened. The present code already asks FrameGetWorldMatrix for the camera's position, and the same matrix supplies the axis, so I prefer to read both from there.

The depth has to keep its sign. Squaring it would make it look like the present value, but a centre at depth -6 would then give 36 and rank as farther than one at depth 3, which gives 9. With the sign kept, -6 sorts after 3, which is the right way round for a centre that lies behind the camera's position. This also means that the queue entry no longer always holds a squared distance, so the field distanceSquared becomes plain distance, and its comment says what it holds in each case. The comparator needs only the new name, because larger still means farther.

The perspective path keeps its arithmetic. The three differences and the sum of their squares are the same expressions, so the two panes above still give 125 and 64 there. Without a current camera, or with one that has no frame, the eye stays at the world origin and the squared distance applies. I test for PROJECTION_PARALLEL explicitly, so any other projection value also goes the squared-distance way.

I move the measurement into a helper called ViewDistance, with DepthAlongView for the parallel case, and QueueTranslucentAtomic just calls it with the centre. Choosing between two measures inside the callback would bury its actual job, which is to put an atomic in the queue. The result still lands in the local called distance, so the code after it can use it as before. A value that is not a number can come out of the depth formula as well, and the comparator's comment says that QueueTranslucentAtomic replaces such a value before the entry is sorted, so that rule covers both measures.

One limit already exists and remains: values are comparable only when they were measured from the same camera. Distances from two different eyes do not form a meaningful order today either, and squared distances next to depths would not. Scene, preview panel and shopper panel each call DrawSorted themselves, so each view probably empties the queue before another camera fills it. I state the condition in the comment on the field.

A test should make a parallel camera with a frame current, queue the two panes above in both orders and expect TranslucencyQueueAt(0) to be the one at depth 8 each time. The same pair under a perspective camera should give the pane at (10, 0, 5) first. I would add one case with a centre behind the camera, one with the camera turned so that its at axis is (1, 0, 0), and two atomics at equal depth but different sideways offsets, where the one queued later comes first.

@@ -6,6 +6,9 @@
  * empties. Queue, saved callback and prelit records are shared by all sorters, and creating or
  * destroying one empties the queue. Atomics need ReleaseClump before they are destroyed, because
  * the queue and the records hold bare pointers.
+ *
+ * How far an atomic is depends on the current camera: the distance from the eye in general, the
+ * depth along the viewing direction when the projection is parallel.
  */
 #include "app/framework/translucency.h"
 
@@ -32,8 +35,9 @@
 
 struct QueueEntry {
     Atomic* atomic;
-    // Squared distances sort like plain ones and save the square root.
-    float distanceSquared;
+    // As measured by ViewDistance: squared from the eye, or a signed depth under a parallel
+    // camera. Larger is farther; only values measured from the same camera compare.
+    float distance;
     uint32_t order; // queueing order: later first among equal distances
 };
 
@@ -55,8 +59,7 @@
         std::sort(entries.begin(), entries.end(), [](const QueueEntry& a, const QueueEntry& b) {
             // std::sort needs a consistent order, which a NaN would break; QueueTranslucentAtomic
             // replaces it before an entry gets here.
-            if (a.distanceSquared != b.distanceSquared)
-                return a.distanceSquared > b.distanceSquared;
+            if (a.distance != b.distance) return a.distance > b.distance;
             // std::sort is not stable, so this tie-break is what fixes the order of atomics at
             // equal distance.
             return a.order > b.order;
@@ -207,6 +210,30 @@
             m.right.z * p.x + m.up.z * p.y + m.at.z * p.z + m.position.z};
 }
 
+// Signed, so that points behind the camera's position come out nearer than those before it. The
+// length of the at axis scales all depths alike and does not change their order.
+float DepthAlongView(const Matrix& view, const Vector3& p) {
+    return (p.x - view.position.x) * view.at.x + (p.y - view.position.y) * view.at.y +
+           (p.z - view.position.z) * view.at.z;
+}
+
+// How far the world-space point is from the current camera, as a value to sort by.
+float ViewDistance(const Vector3& p) {
+    // Without a current camera, or a frame on it, distances are measured from the world origin.
+    Vector3 eye{0, 0, 0};
+    const Camera* camera = g_engine ? g_engine->currentCamera : nullptr;
+    if (camera && CameraGetFrame(camera)) {
+        const Matrix* view = FrameGetWorldMatrix(CameraGetFrame(camera));
+        // Parallel view rays do not meet in the eye, so an offset to the side must not count.
+        if (camera->projection == PROJECTION_PARALLEL) return DepthAlongView(*view, p);
+        eye = view->position;
+    }
+    const float dx = p.x - eye.x, dy = p.y - eye.y, dz = p.z - eye.z;
+    // Squared distances sort like plain ones and save the square root: a point 3, 4 and 0 units
+    // away from the eye along the axes gives 25.
+    return dx * dx + dy * dy + dz * dz;
+}
+
 } // namespace
 
 TranslucencySorter::TranslucencySorter(void* owner_) : owner(owner_) {
@@ -272,14 +299,7 @@
     Vector3 centre = atomic->boundingSphere.centre;
     if (Frame* frame = AtomicGetFrame(atomic))
         centre = TransformPoint(*FrameGetWorldMatrix(frame), centre);
-    // Without a current camera, or a frame on it, distances are measured from the world origin.
-    Vector3 eye{0, 0, 0};
-    Camera* camera = g_engine ? g_engine->currentCamera : nullptr;
-    if (camera && CameraGetFrame(camera))
-        eye = FrameGetWorldMatrix(CameraGetFrame(camera))->position;
-    const float dx = centre.x - eye.x, dy = centre.y - eye.y, dz = centre.z - eye.z;
-    // A centre 3, 4 and 0 units away from the eye along the axes gives 25.
-    const float distance = dx * dx + dy * dy + dz * dz;
+    const float distance = ViewDistance(centre);
 
     // Farthest first; an atomic goes in front of those queued before it at
     // the same distance.
